Two of the cursor's ownership tests inspect the statement only while the cursor is still alive. A row-less cursor that leaks its statement passes unnoticed, and a borrowed statement wrongly finalized on destruction leads to undefined behaviour. Both tests should report the mistake as an ordinary failed check.

Both tests are about who finalizes a statement, and for an owned or borrowed statement the deciding moment is the cursor's destruction. `CursorWithoutRowStillHoldsItsStatement` ends with `EXPECT_EQ(1, liveStatements())` while `none` is still in scope, so nothing in it looks at what the destructor does. If the cursor left the statement behind, the fixture's `TearDown` would finalize it silently and the test would pass. `StatementNotOwnedIsNeverFinalized` does have a scope for `borrowed`, but it calls `sqlite3_next_stmt` inside that scope and uses the pointer afterwards.

The second case is the worse one. Suppose the destructor wrongly finalized the statement from "select 1". Under the present lines `statement` was fetched earlier and is still non-null, so `ASSERT_NE(nullptr, statement)` passes, and `sqlite3_finalize(statement)` then receives a freed statement. That is undefined behaviour: it may crash, or it may go unnoticed. If the lookup happens after the scope closes, the handle has no statement left, `sqlite3_next_stmt` returns null and the assertion fails before the finalize is reached.

Moving the lookup means that it no longer says anything about `finish()` alone, so I put a count of one directly after that call. A wrong finalize in `finish()` then shows up separately from one in the destructor. I could keep the early pointer and search the handle's list for it, but that needs an extra helper and still carries a pointer that may be dangling. A fresh lookup is simpler and sufficient, because the test has only this one statement.

For the cursor without a row I give `none` its own scope and expect zero live statements after it. With "select x, x from t where x = 2" the count is one inside the scope and must be zero outside it; a leaked statement gives one and fails the new check. The existing expectations on `atEnd()`, `fieldCount()` and the live count stay as they are. `ResultCursor` documents that it finishes its statement on destruction and leaves a borrowed one to its owner, so the stricter checks ask for nothing beyond that contract.

@@ -81,12 +81,16 @@
   EXPECT_EQ(refused, ThrownMessage([&] { noFields.fieldText(0); }));
 }
 
-// The statement stays live although the step found no row.
+// The statement stays live although the step found no row, until the cursor is destroyed.
 TEST_F(ResultCursorTest, CursorWithoutRowStillHoldsItsStatement) {
-  ResultCursor none = stepped("select x, x from t where x = 2");
-  EXPECT_TRUE(none.atEnd());
-  EXPECT_EQ(2, none.fieldCount());
-  EXPECT_EQ(1, liveStatements());
+  {
+    ResultCursor none = stepped("select x, x from t where x = 2");
+    EXPECT_TRUE(none.atEnd());
+    EXPECT_EQ(2, none.fieldCount());
+    EXPECT_EQ(1, liveStatements());
+  }
+  // Checked here because TearDown would silently finalize a statement the cursor left behind.
+  EXPECT_EQ(0, liveStatements());
 }
 
 // A move assignment finalizes the target's old statement at once. The emptied source then
@@ -117,13 +121,15 @@
 
 // A borrowed statement survives both finish and destruction. The test finalizes it itself.
 TEST_F(ResultCursorTest, StatementNotOwnedIsNeverFinalized) {
-  sqlite3_stmt* statement = nullptr;
   {
     ResultCursor borrowed = stepped("select 1", false);
     borrowed.finish();
+    EXPECT_EQ(1, liveStatements());
     EXPECT_FALSE(borrowed.atEnd());  // still held
-    statement = sqlite3_next_stmt(db_, nullptr);
   }
+  // Looked up only after the destructor has run: a statement the cursor wrongly finalized is then
+  // missing here, where an earlier lookup would leave a dangling pointer.
+  sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr);
   ASSERT_NE(nullptr, statement);
   EXPECT_EQ(SQLITE_OK, sqlite3_finalize(statement));
   EXPECT_EQ(0, liveStatements());
